The IGTree classification benchmark measures a single workload: every third node of a level has a wildcard entry, and every fifth query holds only values the tree does not know. Its one figure therefore blends wildcard matching, plain value matching and falling back to defaults, so a change in speed cannot be traced to any of them. Please make the share of wildcard nodes and the share of unknown queries selectable per run, and register runs that cover the extremes of both. The existing benchmark should keep its name and workload so that its figures stay comparable.

The benchmark fixes its workload with two literals. BuildTree adds a wildcard entry when n % 3 == 0, and the query loop writes "unknown" for all features when q % 5 == 0. Each iteration then classifies one of 256 queries from that blend. The time per query is an average over walks of very different kinds, and nothing in the result tells them apart.

The kinds do differ in work. The classifier keeps a set of nodes per level, because a node can match both a value entry and an "any" entry, and then both children are followed. Wildcards therefore widen the walk. A value that no entry matches falls to the node's default class. A regression in the handling of wide levels and one in the default path would both show up as the same small drift in the single figure.

I put the two periods in a small struct, Mix, and pass it to the code that builds the tree and the queries. A helper, Marked, holds the rule for both: an index is marked when it is a multiple of the period, and a period of 0 marks none. The zero case needs explicit treatment because index % 0 is undefined, and a tree without wildcards is one of the most useful runs to have. I prefer periods to percentages because the present workload is already expressed as periods, so 3 and 5 carry over exactly.

The existing benchmark has to stay comparable. Its body becomes RunClassify, and BM_IgtreeClassify calls it with kDefaultMix, which is {3, 5}. The tree and the queries draw from the same generator, seeded with 42, so the order of the draws matters. With these periods the same nodes draw a child for their wildcard and the same queries skip the draw, so both tree and queries come out as they do today. Adding arguments to BM_IgtreeClassify itself would be shorter, but it would change the reported name and break comparisons with saved results.

The new benchmark, BM_IgtreeClassifyMix, reads the two periods from its arguments and labels them any_every and unknown_every. Take the arguments 0 and 1. Under the present conditions, nodes 0, 3 and 6 of a level have a wildcard and queries 0, 5 and 10 are unknown, which makes 52 of the 256 queries unknown. With 0 and 1, no node has a wildcard and all 256 queries are unknown, so each one should end at the root's default class. That is the shortest walk the tree offers. With 1 and 0, every node has a wildcard and no query is unknown, which gives the widest walk.

The widest run stays within the classifier's limits. A node's twelve value entries are all different, since v * 7 + n modulo 20 does not repeat for v below 12, so at most one value entry and one wildcard match per node. Over the five feature levels that makes at most 32 nodes, and the classifier keeps 100 per level. No registered mix drops nodes, so the runs measure complete walks.

Two points matter when reading the figures. A query that is not unknown can still miss, because a node lists only 12 of the 20 values, so the run with 0 and 0 also includes walks that end in a default. Also, changing the wildcard period changes how many numbers the tree takes from the generator, so trees with different periods differ in more than their wildcards. Runs with the same wildcard period do share one tree, and comparing those isolates the effect of the queries. I could give the tree and the queries separate generators, but that would alter the existing workload.

Some comments need to follow. The one above BuildTree says that one of the 12 entries is a wildcard leading to the same child. In fact the wildcard is an additional entry with its own randomly chosen child, and only some nodes have one. The comment on the queries says they are mostly known, which will hold only for some mixes. The header comment should say which benchmark is the fixed one and which takes arguments.

There is no result to assert in a timing run, but a few things are worth checking. All six argument pairs should load their model without reaching SkipWithError, and BM_IgtreeClassify should still appear under its plain name. A filter that is just BM_IgtreeClassify will now select the new runs too, because the benchmark library treats the filter as a regular expression. Anyone who wants only the fixed workload has to anchor it with a trailing dollar sign.

@@ -1,5 +1,8 @@
 // IGTree classification per query over a six-level tree of 20 values a
 // level, with wildcard entries and defaults; a query never reaches the heap.
+// BM_IgtreeClassify runs one fixed mix of wildcards and unknown values;
+// BM_IgtreeClassifyMix takes both shares as arguments, so that the costs of
+// wide walks and of defaults can be read apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,11 +21,22 @@
 constexpr unsigned kLevels = 6;  // five feature levels and the class level
 constexpr unsigned kValues = 20;
 
+// The workload of a run. A period of n marks the first of every n nodes or
+// queries; a period of 0 marks none.
+struct Mix {
+  unsigned anyEvery;      // nodes of a level that have a wildcard entry
+  unsigned unknownEvery;  // queries whose values are all unknown to the tree
+};
+constexpr Mix kDefaultMix{3, 5};
+
+bool Marked(unsigned index, unsigned every) { return every != 0 && index % every == 0; }
+
 std::string Value(unsigned level, unsigned v) { return "f" + std::to_string(level) + "v" + std::to_string(v); }
 
-// Every node has entries for 12 of the 20 values (one of them a wildcard
-// leading to the same child) and a default; leaves are classes.
-std::vector<uint8_t> BuildTree(std::mt19937 &rng) {
+// Every node has entries for 12 of the 20 values and a default; the nodes
+// marked by `anyEvery` end their entries with a wildcard that has a child of
+// its own choice. Leaves are classes.
+std::vector<uint8_t> BuildTree(std::mt19937 &rng, unsigned anyEvery) {
   kxtools::IgtreeWriter w;
   w.Features({4, 2, 0, 3, 1});
   std::vector<uint32_t> level{w.Leaf(kLevels - 1, "C0")};
@@ -33,7 +47,7 @@
     for (unsigned n = 0; n < nodes; ++n) {
       std::vector<kxtools::IgtreeEntry> entries;
       for (unsigned v = 0; v < 12; ++v) entries.push_back({Value(l, (v * 7 + n) % kValues), level[rng() % level.size()]});
-      if (n % 3 == 0) entries.push_back(kxtools::IgtreeEntry::Any(level[rng() % level.size()]));
+      if (Marked(n, anyEvery)) entries.push_back(kxtools::IgtreeEntry::Any(level[rng() % level.size()]));
       made.push_back(w.Node(l, entries, "C" + std::to_string(rng() % 64)));
     }
     level = made;
@@ -46,11 +60,12 @@
 void *HRealloc(void *, void *p, size_t n) { return std::realloc(p, n); }
 void HFree(void *, void *p) { std::free(p); }
 
-void BM_IgtreeClassify(benchmark::State &state) {
+// Loads a tree of this mix and classifies its queries in turn.
+void RunClassify(benchmark::State &state, const Mix &mix) {
   static KxHeapTable table{HMalloc, HCalloc, HRealloc, HFree, nullptr, nullptr, nullptr};
   static KxHeap heap{&table, nullptr};
   std::mt19937 rng(42);
-  std::vector<uint8_t> file = BuildTree(rng);
+  std::vector<uint8_t> file = BuildTree(rng, mix.anyEvery);
   KX_HRESOURCE h{};
   tts_kx_rsrc_Open(&heap, nullptr, nullptr, nullptr, &h);
   char form[5] = "IGTR";
@@ -63,11 +78,13 @@
     return;
   }
   tts_kx_zmitriff_reader_ObjClose(reader);
-  // Queries: mostly known values, some unknown ones that end in defaults.
+  // Queries: any of the 20 values of each level, except for the marked
+  // queries, which only wildcards and defaults can answer.
   std::vector<std::string> storage;
   for (unsigned q = 0; q < 256; ++q) {
+    const bool unknown = Marked(q, mix.unknownEvery);
     for (unsigned f = 0; f < kLevels - 1; ++f) {
-      storage.push_back(q % 5 == 0 ? "unknown" : Value(f == 4 ? 0 : f == 2 ? 1 : f == 0 ? 2 : f == 3 ? 3 : 4, rng() % kValues));
+      storage.push_back(unknown ? "unknown" : Value(f == 4 ? 0 : f == 2 ? 1 : f == 0 ? 2 : f == 3 ? 3 : 4, rng() % kValues));
     }
   }
   std::vector<const char *> vectors;
@@ -82,6 +99,22 @@
   tts_kx_igtree_Deinit(h.pHandleData, &model);
   tts_kx_rsrc_Close(h);
 }
+
+void BM_IgtreeClassify(benchmark::State &state) { RunClassify(state, kDefaultMix); }
 BENCHMARK(BM_IgtreeClassify);
 
+// Arguments: the two periods of Mix, in its order.
+void BM_IgtreeClassifyMix(benchmark::State &state) {
+  const Mix mix{(unsigned)state.range(0), (unsigned)state.range(1)};
+  RunClassify(state, mix);
+}
+BENCHMARK(BM_IgtreeClassifyMix)
+    ->ArgNames({"any_every", "unknown_every"})
+    ->Args({0, 0})   // no wildcards: a single path, or a default on the way
+    ->Args({0, 1})   // the root's default every time
+    ->Args({3, 0})   // the default tree without unknown queries
+    ->Args({3, 1})   // the default tree with nothing but unknown queries
+    ->Args({1, 0})   // a wildcard in every node: the widest walks
+    ->Args({1, 1});  // a single path of wildcards down to a leaf
+
 }  // namespace
